The system menu offers one entry per translation catalogue, but every entry looks alike, so the user cannot tell which language the program is running in. This matters most after a start whose language came from the system or the command line. The menu should put a check mark on the entry for the loaded language. If no entry has exactly that code, the plain language should carry the mark, so "de" is marked while "de_DE" is loaded. At most one entry is marked. Choosing an entry, marked or not, must still request the same restart as today.

The language entries are built in BuildLanguageMenu the first time the system menu opens. Each one gets a caption from LanguageMenuEntries, its command number as data, and a triggered handler that passes the command to HandleSystemCommand. Nothing in that loop looks at the loaded language, so the entry for the running language is drawn like its neighbours. The user has to infer the current language from the texts, which is hardest for someone who opens this menu because they cannot read them.

The information is already within reach. CurrentLanguage answers the code that was loaded at start-up, and LanguageCodes holds the codes the entries were made from. What is missing is a rule that picks one entry for a loaded code. Plain string equality is not enough, because the loaded code may be "de_DE" while the catalogue is called "de", and separators and case can differ as well.

The file already has most of that rule. showsSameLanguage accepts a code that is equal after comparableCode has normalised it, or a plain language that is the fallback of the loaded one. Reusing it keeps the menu's idea of "the shown language" in line with the comparison the settings follow-up uses. On its own, though, it can accept two entries at once: with "pt" and "pt-BR" both in the menu and "pt_BR" loaded, both pass. So the new function shownLanguageCommand returns immediately on an equal code and only remembers a plain language as second choice.

Take the codes {"de", "pt", "pt-BR"}, all with a native name, so the commands are 111, 112 and 113. With "pt_BR" loaded, today's loop adds three unmarked entries. With the new function, "de" matches nothing, "pt" is remembered as 112, and "pt-BR" then normalises to "pt_br", which equals the normalised loaded code, so 113 is returned and only the third entry gets the mark. With "de_DE" loaded, no code is equal, "de" is its fallback, and 111 is marked.

The reverse direction stays unmarked on purpose. If "pt_PT" is loaded and the menu offers only "pt-BR", the Brazilian texts are not what the window shows, and showsSameLanguage refuses that pair. The same holds for "fr_FR" when there is no French entry: shownLanguageCommand answers an empty optional, no command number compares equal to it, and the menu looks as it does today. An empty loaded code marks nothing either, because the catalogue codes are never empty.

I search the entries rather than the codes. A code whose native name is unknown gets no entry but keeps its number, so a search over the codes could settle on a command that no menu item carries, even though the plain language has an item that could be marked. Each entry's code is found by subtracting kLanguageCommandBase from its command, the same mapping the command handling relies on. This means the entries must be kept in a named vector, since they are now needed both for the search and for the loop.

For the mark itself I use QAction's checked state, and I make only the matching item checkable. If every item were checkable, some styles would draw an empty box beside the unmarked ones, which suggests options that can be switched on independently. The catch is that Qt toggles a checkable action when it is clicked, before the triggered handler runs. The handler therefore sets the check again before it passes the command on. The result of KorvexCloseApp is discarded, so I cannot assume that the window always goes away, and a menu that has lost its mark would then be wrong.

I considered ignoring a click on the marked entry, since the language is already shown. I leave the restart in place: the window's interface promises that a language entry restarts the program in that language, and the marked entry may be a plain "de" while "de_DE" is loaded, so the request is not necessarily redundant. HandleLanguageCommand keeps its behaviour and gets a comment that records this decision.

Setting the mark once is enough. The connection to aboutToShow is single-shot, and the loaded language is written at start-up and reset only at tear-down, so it does not change while the menu exists. Reading it inside that handler also keeps it next to the creation of the items. The comment at the top of the file describes who reads the loaded language, so it has to mention the window part as well.

A test should open the system menu with a known loaded language and check which item is checked. The cases worth pinning are an equal code with a different separator, the plain language as second choice, "pt" beside "pt-BR" with exactly one mark, and a loaded language without an entry. One more should trigger the marked item and check that it is still checked and that its command still asks for the restart. The existing checks on LanguageMenuEntries and SystemMenuLanguageRestart are unaffected, because neither function changes.

@@ -2,7 +2,8 @@
  * Turns the locale folder's translation catalogues into system-menu language entries, and turns
  * either a chosen entry or the state left after applying settings into a restart request that
  * carries the next start's arguments. The free functions take all their input as parameters; only
- * CurrentSettingsFollowUpState reads the settings, the command line and the loaded language.
+ * CurrentSettingsFollowUpState reads the settings, the command line and the loaded language. The
+ * window part reads the loaded language as well, to mark its entry when the menu first opens.
  * BuildLanguageMenu stores the codes in LanguageCodes, and HandleLanguageCommand later maps a
  * command number back through that same vector, so both must see one list in one order. The window
  * part also installs the hooks that the elevation and settings pages call back into.
@@ -49,6 +50,24 @@
     // The reverse case, a country code chosen while its plain language is shown, does not count as
     // the same.
     return a == b || (FallbackLanguageFor(a).empty() && a == FallbackLanguageFor(b));
+}
+
+// The command of the entry that stands for the loaded language CURRENT, or nothing when no entry
+// does. ENTRIES must have been made from CODES, so that each command leads back to its code.
+std::optional<int> shownLanguageCommand(const std::vector<TLanguageMenuEntry>& entries,
+                                        const std::vector<std::string>& codes, const std::string& current)
+{
+    // An equal code wins wherever it stands; the plain language is only the second choice. With
+    // "pt" and "pt-BR" in the menu and "pt_BR" loaded, the answer is the entry of "pt-BR".
+    std::optional<int> plainLanguage;
+    for (const TLanguageMenuEntry& entry : entries) {
+        const std::string& code = codes[static_cast<std::size_t>(entry.Command - kLanguageCommandBase)];
+        if (comparableCode(code) == comparableCode(current))
+            return entry.Command;
+        if (showsSameLanguage(code, current))
+            plainLanguage = entry.Command;
+    }
+    return plainLanguage;
 }
 
 bool catalogueExists(const std::string& localeFolder, const std::string& appShortName, const char* code)
@@ -154,15 +173,30 @@
             // language's id.
             SystemMenu()->addSeparator();
             // The connection is single-shot, so this runs at the first opening only and the
-            // entries are never added twice.
+            // entries are never added twice. The mark is set here once too: the loaded language
+            // stays the same until the program starts again.
             const auto nativeName = [](const std::string& code) { return NativeLanguageName(code); };
-            for (const TLanguageMenuEntry& entry : LanguageMenuEntries(LanguageCodes, nativeName)) {
+            const std::vector<TLanguageMenuEntry> entries = LanguageMenuEntries(LanguageCodes, nativeName);
+            const std::optional<int> shown = shownLanguageCommand(entries, LanguageCodes, CurrentLanguage());
+            for (const TLanguageMenuEntry& entry : entries) {
                 QAction* item = SystemMenu()->addAction(QString::fromStdString(entry.Caption));
                 item->setData(entry.Command);
-                // The command is copied into the handler because the entries vector is a temporary
-                // that is gone when the action fires.
+                // Only the shown language's entry is checkable, so no style draws an empty box
+                // beside the others.
+                if (shown == entry.Command) {
+                    item->setCheckable(true);
+                    item->setChecked(true);
+                }
+                // The command is copied into the handler because the entries vector is local to
+                // this opening and gone when the action fires.
                 const int command = entry.Command;
-                QObject::connect(item, &QAction::triggered, this, [this, command] { HandleSystemCommand(command); });
+                QObject::connect(item, &QAction::triggered, this, [this, item, command] {
+                    // The click has just toggled the mark off. It is put back, because the window
+                    // goes on showing this language if it stays open.
+                    if (item->isCheckable())
+                        item->setChecked(true);
+                    HandleSystemCommand(command);
+                });
             }
         },
         Qt::SingleShotConnection);
@@ -174,6 +208,8 @@
     const std::optional<TRestartRequest> restart = SystemMenuLanguageRestart(command, LanguageCodes);
     if (!restart)
         return false;
+    // The marked entry restarts like the others: it may name only the plain language of the loaded
+    // code, as "de" does for "de_DE".
     (void)KorvexCloseApp(restart->Parameters, restart->Reason, true);
     return true;
 }
